The box simulator's tests check reference curves only by counting them. A window that drops the newest curve instead of the oldest, or keeps the wrong curves, passes. No test covers what happens to reference curves in a saved project, or after a refused input.

The tests should check that the right curves are kept. A kept curve should come back from a project as it was drawn, for each box type, after the inputs have changed and under another locale. Dropped or cleared curves should stay out of the project, and a refusal should leave the kept ones alone.

The present `references()` case computes six closed boxes, presses `vertaa` after each, and then compares sizes: five in the window and five on `splkuva`. The comment above it promises that the oldest is dropped, but a size cannot say which curve went. That promise is the part a user relies on, because a comparison against the wrong curve looks just as convincing as one against the right curve.

A concrete input shows the gap. The loop uses volumes of 10, 15, 20, 25, 30 and 35 litres. If the window ignored the sixth curve instead of dropping the first, it would hold the curves for 10 to 30 litres, and both size checks would still see 5. With the new checks, the curve for 35 litres is found zero times where one is expected, and the curve for 10 litres is found once where zero is expected. Either mismatch fails the case.

The second gap is the project. From the slot names, the case that deals with a project is `subsonicFilterAndPeKeptInTheProject`, which is about the filter and not about comparison curves. The window's interface says that it stores the inputs each reference curve was computed from, so that the curve is drawn again as it was, whatever the inputs and the locale are now. That is a strong statement with several ways to go wrong, and it deserves cases of its own.

The window keeps the reference curves and their inputs as two separate lists. This means that dropping the oldest curve has to happen in both, and so does clearing. If only the curves were trimmed, the running window would look right and the fault would appear only after the project is opened again. So the new case keeps six curves, takes the project data, clears, takes the data once more, and opens each in a fresh window.

To recognise a curve, I compare its values with those of the live line at the moment it was kept. I prefer this to reading fields of the response or keys of the stored JSON. The chart's `lines()` and `references()` are public and are what the user sees, while the names of the JSON keys are a detail the tests should not fix. It also means the cases need no reference numbers worked out by hand.

`sameCurve` compares point by point with a tolerance of 1e-6, in whatever unit the chart draws. The restored curve is computed again from stored inputs, so bit equality would be stricter than the promise, while 1e-6 is far below any difference between two boxes that differ by litres. A NaN matches only a NaN, because the chart uses it for a gap. An empty curve never matches anything, so two missing curves cannot pass as equal.

`timesDrawn` counts the matches among a chart's references and does not look at their position. The order in which references are drawn is not promised by the comment in `references()`, so I leave it free. Counting also catches a curve that was kept twice, which a simple search for its presence would let through.

The case for the box types keeps one closed, one vented and one bandpass box, since each type needs different inputs stored: the tuning and port for the vented box, and the second chamber as well for the bandpass. It then changes the driver's `vas` to 80 and the power to 10 and computes a closed box again. A restore that drew the references from the boxes' present texts would produce curves of that last box, and none of the kept curves would match.

That case compares the five charts, not only `splkuva`. The existing test already expects a closed box to add nothing to `nopeuskuva`, so with three references I expect two there and three on `splkuva`. Checking both counts before reopening makes sure that the later loop really has curves to compare, and is not passing over empty lists.

For the locale, I keep a vented box of 40.5 litres tuned to 30.5 Hz with a 25.5 Hz filter of the steeper slope, then empty the filter box and compute again. The project is opened under the Finnish locale. The volume box should then read "40,5", the live curve should match the unfiltered one, and the reference should still be the filtered one. If the filter were missing from the stored inputs, the reference would coincide with the live curve, and the test rules that out by first checking that the two differ.

Changing the default locale inside a test is dangerous for the cases after it, because a failed check returns early. `readingsOfAThousandDrivers` runs later and, judging by its purpose, probably reads numbers with a decimal point. A `qScopeGuard` puts the earlier default back on every way out. It is declared before the second `WindowSet`, so the windows are gone before the locale changes back.

The refusal case gets a smaller extension. Today it sets `qes` to 0, checks the message and sees that no chart has a line. I keep a reference before the refusal, check that the window still holds one afterwards, then set `qes` back to 0.4 and compute. The reference must then appear once under the new curve. I do not check what the charts do with references while the refusal stands, because nothing I know of the program settles that.

Two small helpers keep the cases short. `keepReference` computes, keeps and returns the SPL curve, and returns an empty one when any step fails, so each caller can check for it. `reopened` starts a fresh `WindowSet` and restores the data there, since restoring is meant only for a newly created window. Reusing the window that gave the data would hide faults, because its own references would still be in place.

All existing checks stay as they are, and the program needs no change. The new cases rest on public functions of the window and the chart and on the behaviour their interfaces describe. What still has to be confirmed by running them is that the stored inputs are written with enough precision for the 1e-6 tolerance, which is probably so, since they are kept in SI units for exactly this purpose.

@@ -16,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using FormTest::child;
@@ -54,6 +56,47 @@
     child<QComboBox>(window, "tyyppi")->setCurrentIndex(0);
 }
 
+// The same curve, point by point; a gap (NaN) matches only a gap, and an
+// empty curve nothing.
+bool sameCurve(const QVector<double> &a, const QVector<double> &b)
+{
+    if (a.isEmpty() || a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (std::isnan(a[i]) != std::isnan(b[i]) || std::abs(a[i] - b[i]) > 1e-6)
+            return false;
+    }
+    return true;
+}
+
+// How many of the chart's reference curves are this curve.
+int timesDrawn(const ResponsePlot *chart, const QVector<double> &curve)
+{
+    const QVector<ResponsePlot::Line> &lines = chart->references();
+    return int(std::count_if(lines.begin(), lines.end(), [&curve](const ResponsePlot::Line &line) {
+        return sameCurve(line.values, curve);
+    }));
+}
+
+// Computes, keeps the curves for comparison and returns the SPL curve kept;
+// empty where that did not succeed.
+QVector<double> keepReference(QWidget *window)
+{
+    if (!FormTest::press(window, "laske") || plot(window, "splkuva")->lines().isEmpty()
+        || !FormTest::press(window, "vertaa"))
+        return {};
+    return plot(window, "splkuva")->lines().first().values;
+}
+
+// The simulator of a fresh window set with the project's data put back.
+SimulointiWindow *reopened(WindowSet &windows, const QJsonObject &data)
+{
+    windows.start();
+    SimulointiWindow *window = windows.showSimulointi();
+    window->restoreProjectData(data);
+    return window;
+}
+
 } // namespace
 
 class TestSimulointi : public QObject
@@ -68,6 +111,9 @@
     void ventedBox();
     void refusal();
     void references();
+    void referencesOfEachTypeKeptInTheProject();
+    void droppedReferencesStayOutOfTheProject();
+    void referencesUnderAnotherLocale();
     void typeGreysUnusedBoxes();
     void subsonicFilterAndPeKeptInTheProject();
     void readingsOfAThousandDrivers();
@@ -181,6 +227,8 @@
     SimulointiWindow *window = windows.showSimulointi();
     fillClosed(window);
     QVERIFY(FormTest::press(window, "laske"));
+    QVERIFY(FormTest::press(window, "vertaa"));
+    const QVector<double> kept = plot(window, "splkuva")->lines().first().values;
     fill(window, {{"qes", "0"}});
     QVERIFY(FormTest::press(window, "laske"));
     QCOMPARE(FormTest::text(window, "arvot"),
@@ -188,6 +236,11 @@
     QCOMPARE(FormTest::text(window, "rajat"), "");
     for (ResponsePlot *p : window->findChildren<ResponsePlot *>())
         QVERIFY(p->lines().isEmpty());
+    // The curve kept for comparison stays, and is there under the next one.
+    QCOMPARE(window->references().size(), 1);
+    fill(window, {{"qes", "0.4"}});
+    QVERIFY(FormTest::press(window, "laske"));
+    QCOMPARE(timesDrawn(plot(window, "splkuva"), kept), 1);
 }
 
 // Up to five reference curves, the oldest dropped; cleared with one button.
@@ -198,17 +251,97 @@
     SimulointiWindow *window = windows.showSimulointi();
     fillClosed(window);
     QVERIFY(FormTest::press(window, "laske"));
+    QVector<QVector<double>> kept;
     for (int i = 0; i < 6; ++i) {
         fill(window, {{"vb", QByteArray::number(10 + 5 * i).constData()}});
         QVERIFY(FormTest::press(window, "laske"));
         QVERIFY(FormTest::press(window, "vertaa"));
+        kept.append(plot(window, "splkuva")->lines().first().values);
     }
     QCOMPARE(window->references().size(), 5);
     QCOMPARE(plot(window, "splkuva")->references().size(), 5);
+    // The first one kept is the one that went.
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(timesDrawn(plot(window, "splkuva"), kept[i]), i == 0 ? 0 : 1);
     // The closed box has no port speed to compare.
     QCOMPARE(plot(window, "nopeuskuva")->references().size(), 0);
     QVERIFY(FormTest::press(window, "tyhjenna"));
     QCOMPARE(plot(window, "splkuva")->references().size(), 0);
+    QCOMPARE(plot(window, "splkuva")->lines().size(), 1);
+}
+
+// A reference curve comes back from the project as it was drawn, for each
+// type of box and whatever the inputs have become since.
+void TestSimulointi::referencesOfEachTypeKeptInTheProject()
+{
+    const QStringList charts{"splkuva", "liikekuva", "nopeuskuva", "impedanssikuva", "viivekuva"};
+    QVector<QVector<ResponsePlot::Line>> kept;
+    QJsonObject data;
+    {
+        WindowSet windows;
+        windows.start();
+        SimulointiWindow *window = windows.showSimulointi();
+        fillClosed(window);
+        QVERIFY(!keepReference(window).isEmpty());
+        child<QComboBox>(window, "tyyppi")->setCurrentIndex(1);
+        fill(window, {{"vb", "40"}, {"fb", "30"}, {"ql", "7"}, {"dv", "5"}, {"putket", "1"}});
+        QVERIFY(!keepReference(window).isEmpty());
+        child<QComboBox>(window, "tyyppi")->setCurrentIndex(2);
+        fill(window, {{"vb", "17.03"}, {"vf", "14.41"}, {"fb", "63.8"}});
+        QVERIFY(!keepReference(window).isEmpty());
+        // Another driver in another box, not kept.
+        fillClosed(window);
+        fill(window, {{"vas", "80"}, {"teho", "10"}});
+        QVERIFY(FormTest::press(window, "laske"));
+        for (const QString &name : charts)
+            kept.append(child<ResponsePlot>(window, name)->references());
+        data = window->projectData();
+    }
+    QCOMPARE(kept[0].size(), 3);
+    // Only the vented and the bandpass box have a port.
+    QCOMPARE(kept[2].size(), 2);
+
+    WindowSet windows;
+    SimulointiWindow *window = reopened(windows, data);
+    for (int i = 0; i < charts.size(); ++i) {
+        const ResponsePlot *chart = child<ResponsePlot>(window, charts[i]);
+        QCOMPARE(chart->references().size(), kept[i].size());
+        for (const ResponsePlot::Line &line : kept[i])
+            QCOMPARE(timesDrawn(chart, line.values), 1);
+    }
+}
+
+// The project holds the reference curves the window still has: not the one
+// a sixth dropped, and none once they are cleared.
+void TestSimulointi::droppedReferencesStayOutOfTheProject()
+{
+    QVector<QVector<double>> kept;
+    QJsonObject full;
+    QJsonObject cleared;
+    {
+        WindowSet windows;
+        windows.start();
+        SimulointiWindow *window = windows.showSimulointi();
+        fillClosed(window);
+        for (int i = 0; i < 6; ++i) {
+            fill(window, {{"vb", QByteArray::number(10 + 5 * i).constData()}});
+            kept.append(keepReference(window));
+            QVERIFY(!kept.last().isEmpty());
+        }
+        full = window->projectData();
+        QVERIFY(FormTest::press(window, "tyhjenna"));
+        cleared = window->projectData();
+    }
+    {
+        WindowSet windows;
+        SimulointiWindow *window = reopened(windows, full);
+        QCOMPARE(window->references().size(), 5);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(timesDrawn(plot(window, "splkuva"), kept[i]), i == 0 ? 0 : 1);
+    }
+    WindowSet windows;
+    SimulointiWindow *window = reopened(windows, cleared);
+    QVERIFY(window->references().isEmpty());
     QCOMPARE(plot(window, "splkuva")->lines().size(), 1);
 }
 
@@ -283,6 +416,42 @@
     QCOMPARE(window->texts().highPassOrder, 4);
 }
 
+// A project opened under a locale with a decimal comma: the boxes take its
+// notation, and the reference curve keeps its own inputs, the subsonic
+// filter included, though the filter's box has been emptied since.
+void TestSimulointi::referencesUnderAnotherLocale()
+{
+    QVector<double> filtered;
+    QVector<double> unfiltered;
+    QJsonObject data;
+    {
+        WindowSet windows;
+        windows.start();
+        SimulointiWindow *window = windows.showSimulointi();
+        fillClosed(window);
+        child<QComboBox>(window, "tyyppi")->setCurrentIndex(1);
+        child<QComboBox>(window, "ylipaastokertaluku")->setCurrentIndex(1);
+        fill(window, {{"vb", "40.5"}, {"fb", "30.5"}, {"dv", "5"}, {"ylipaasto", "25.5"}});
+        filtered = keepReference(window);
+        QVERIFY(!filtered.isEmpty());
+        fill(window, {{"ylipaasto", ""}});
+        QVERIFY(FormTest::press(window, "laske"));
+        unfiltered = plot(window, "splkuva")->lines().first().values;
+        QVERIFY(!sameCurve(filtered, unfiltered));
+        data = window->projectData();
+    }
+    const auto restoreLocale = qScopeGuard(
+        [earlier = QLocale()] { QLocale::setDefault(earlier); });
+    QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
+    WindowSet windows;
+    SimulointiWindow *window = reopened(windows, data);
+    QCOMPARE(window->texts().vb, "40,5");
+    QCOMPARE(plot(window, "splkuva")->lines().size(), 1);
+    QVERIFY(sameCurve(plot(window, "splkuva")->lines().first().values, unfiltered));
+    QCOMPARE(window->references().size(), 1);
+    QCOMPARE(timesDrawn(plot(window, "splkuva"), filtered), 1);
+}
+
 // A thousand drivers: the values, the verdict and each chart's readout keep
 // three significant digits; the -3 dB line says it is the model's.
 void TestSimulointi::readingsOfAThousandDrivers()
